The vector rows built from a group-points file do not describe the vector from a group to its point. dX and dY are always zero, and dZ is only the difference of the two heights, although the file gives full geodetic positions. The rows should hold the real geocentric differences, on WGS84. Where no vector can be known, because there is no usable group line before the point, or a position or height is missing or unreadable, the components should be marked not valid. Points after a too-short group line must not be attached to the previous group. Counts and messages stay as they are.

The comment above `VectorRow` promises dX, dY and dZ from the group's station to the point's, stored in `Hz`, `V` and `HorizDist`. The function gets them by subtracting the `StationPoint` members of two station records. `StationOf` fills only `HasZ` and `Z` of that member, and `Z` is simply the item's height. `X` and `Y` keep whatever `InitStationRec` gives both records, which is zero, so their differences are zero for every point.

The latitude and longitude are therefore read, converted to radians and stored in the station, but they never reach the vector. All three components are still marked valid, so a consumer of the row cannot tell that two of them carry no information. A wrong value with a valid flag is worse than a missing one, and this is the main thing I want to correct.

The first design question is what frame dX, dY and dZ belong to. The field-book record describes this row kind as the one readers build for GPS vectors, and such vectors are normally geocentric differences. A local east, north and up triple would also be possible, but it would depend on which end supplies the local frame, and the names in the comment do not suggest it. I choose geocentric coordinates.

The second question is whether to put geocentric `X` and `Y` into `StationPoint` and leave `VectorRow` as it is. I decide against that. The point type is defined as easting, northing and height, and the first group's `StationPoint` also goes to `StoreStationPoint`. Filling it with geocentric values would give that call a different meaning. So the station records stay as they are, and the vector is computed directly from the gathered items.

The conversion is the standard closed formula. With the prime vertical radius N, X is (N + h) cos φ cos λ, Y is (N + h) cos φ sin λ, and Z is (N(1 − e²) + h) sin φ. It needs an ellipsoid, and none of the fields read here names one. I take WGS84, with a semi-major axis of 6378137 m and a flattening of 1/298.257223563. That is an assumption, so it belongs in named constants with a comment. For short vectors, another common ellipsoid would probably change the result only slightly.

A concrete case shows the difference. Take a group at latitude 45°00'00, longitude 9°00'00 and height 100, and a point one second of latitude further north at the same longitude and height. The two are about 30.87 m apart. The present lines give 0, 0 and 0, all valid. The new lines give about −21.56, −3.41 and 21.83, and the length of that vector is again about 30.87 m.

The conversion needs the height at both ends, which raises the question of missing heights. Today a group without a readable height contributes its `Height.Value`, presumably 0. If the group line has exactly seven fields, there is no field 8, so the height is not valid. A point at height 120 then gets a dZ of 120, marked valid. Under the new lines the group has no geocentric position, and all three components stay not valid. I do not want to substitute zero, because that is the same silent invention in another place.

Unreadable angles need similar care. `DmsTextToDegrees` returns 0 when the degree sign is missing or the signs are out of order, and it returns 0 for a true zero as well. The present `DmsDegrees` passes that number on without distinction. A latitude written as `45.5` becomes 0, which would place the item on the equator and yield a vector thousands of kilometres long once the real formula is used. The angle therefore has to carry a validity flag, as the heights already do.

To separate the two zeros, I look at the field itself. A result other than 0 counts as read. A result of 0 counts as read only if the field has the degree sign and a digit 0, and contains nothing but zeros, signs, the decimal point and blanks. So `0°00'00` remains a valid equator or meridian, while `45.5` becomes not valid. The numeric value is still 0 in the failing case, so the station record receives the same radians as before. I also refuse latitudes beyond 90 degrees and longitudes beyond 360 when computing the geocentric position, since no such position exists.

Next is the question of which group a point is measured from. `Store` keeps the last group station it has met and starts with a blank record, so a point before any group is measured from that blank. With the real formula, that blank would mean latitude 0, longitude 0 and height 0, which is a real place on the ellipsoid but has nothing to do with the file. Such a point has no vector, and its components should say so.

The case of a too-short group line is less obvious. `ReadLine` notes the line and skips it, but `mGroupName` still holds the previous group, and so does the station in `Store`. The points that follow then take the wrong group's name and would be measured from the wrong place. I let the short line take over as the current group with the name in its first field, but without a position. The cost is that a stray short line in a group section also detaches the points after it, which I accept because the reader already reports such a line as a group.

To carry this through to `Store`, each point remembers the index of its group among the gathered items, or `kNoGroup`. An index is safer than a pointer here, because `mItems` is still growing while lines are read. It also removes the running `groupStation` record, and with it the dependence on a blank starting value. Looking the group up by name would not work as well, since names are cut to fifteen characters and nothing in these lines prevents two groups from sharing one.

What must not move is everything the user and the caller see. Each point still yields exactly one row, valid or not, so `AuxiliaryRows` still counts one per point, and `Stations` still counts every item. I add no notes for unreadable positions, because a note means that a line gave nothing, and these lines still give a station. The instrument height, the second height and the further value of the row are set as before. The rows go to `StoreMeasure`, which drops this row kind at present, so the correction matters for the data handed over and not for the tables.

For the same reason, a test through the importer can pin only the counts and the closing text. It should cover a normal file, a point before any group, and a short group line followed by points, and check that each point still counts as one auxiliary row. If the rows can be captured in a test, the example above is worth checking to the centimetre. The seven-field group and the latitude without a degree sign should then give components that are not valid, and a true `0°00'00` should give valid ones.

@@ -1,9 +1,11 @@
 /*
  * Reads a comma-separated file of groups and points in two passes. While lines are read, "GRUPPO"
  * and "PUNTI" lines switch the mode, and each following line that is long enough is gathered as a
- * group or a point item. A point takes the name of the last group read. Nothing is stored during
- * the read: Store afterwards turns every item into a station and, for each point, a vector row
- * from the station of the group before it. The caller's counts object is updated in both passes.
+ * group or a point item. A point belongs to the last group line before it, even when that line was
+ * too short to be gathered. Nothing is stored during the read: Store afterwards turns every item
+ * into a station and, for each point, a vector row with the geocentric differences from its group.
+ * The components of a vector that cannot be known are not valid. The caller's counts object is
+ * updated in both passes.
  */
 #include "recorder/GroupPointsImport.h"
 
@@ -15,7 +17,9 @@
 #include "recorder/SideImportLines.h"
 #include "recorder/SideImportNotes.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,6 +34,19 @@
 constexpr int kMinGroupFields = 7;
 constexpr int kMinPointFields = 11;
 constexpr char kSecondSign = '"';
+// The degree sign is the code-page byte that DmsTextToDegrees looks for.
+constexpr char kDegreeSign = '\xB0';
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// An angle of more degrees than these is no latitude or no longitude.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+// The files do not name their ellipsoid; the positions are taken to be on WGS84. The semi-major axis
+// is in metres.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+// The group index of a point that has no gathered group to be measured from.
+constexpr int kNoGroup = -1;
 
 // The mode stays None until the first "GRUPPO" or "PUNTI" line, so any lines before it are
 // ignored.
@@ -40,16 +57,20 @@
 {
     bool IsGroup = false;
     std::string Name;
-    double Latitude = 0.0;   // decimal degrees
-    double Longitude = 0.0;
+    // Decimal degrees; not valid, with the value 0, when the field does not read.
+    TOptReal Latitude;
+    TOptReal Longitude;
     // A TOptReal keeps whether its field was a number at all.
     TOptReal Height;
     TOptReal SecondHeight;
     std::string Description;
     TOptReal FurtherValue;
-    // For a point, this is the last group read before it; it is empty when no group came first or
-    // when the item is a group.
+    // For a point, this is the name on the last group line before it; it is empty when no group came
+    // first or when the item is a group.
     std::string GroupName;
+    // For a point, the place of its group among the gathered items. It is kNoGroup when no group came
+    // first, when the group line was too short to be gathered, or when the item is a group.
+    int GroupIndex = kNoGroup;
 };
 
 // The first blank-separated word of the line.
@@ -61,12 +82,25 @@
     return line.substr(0, line.find_first_of(" \t"));
 }
 
-// A degrees-minutes-seconds field: the second sign is added, the files leave it out.
-double DmsDegrees(std::string_view field)
+// Whether a field that converts to 0 degrees really says zero: it has the degree sign and a digit 0,
+// and nothing but zeros, signs, decimal points and blanks.
+bool SaysZeroDegrees(std::string_view field)
+{
+    constexpr std::string_view kZeroCharacters = "0.+-' \xB0";
+    return field.find(kDegreeSign) != std::string_view::npos && field.find('0') != std::string_view::npos &&
+           field.find_first_not_of(kZeroCharacters) == std::string_view::npos;
+}
+
+// A degrees-minutes-seconds field: the second sign is added, the files leave it out. Not valid when
+// the field does not read.
+TOptReal DmsDegrees(std::string_view field)
 {
     // The field is copied into a string so that the second sign can be appended.
     std::string text = std::string(field) + kSecondSign;
-    return DmsTextToDegrees(text);
+    const double degrees = DmsTextToDegrees(text);
+    // DmsTextToDegrees gives 0 for a field it cannot read as well as for a true zero, so only the
+    // field itself tells the two apart.
+    return {degrees != 0.0 || SaysZeroDegrees(field), degrees};
 }
 
 class TzrMMInterface
@@ -92,7 +126,9 @@
     TAssemblyCounts& mCounts;
     TSideImportNotes mNotes;
     TGroupLineMode mMode = TGroupLineMode::None;
+    // The group that the next point lines belong to: its name, and its place in mItems or kNoGroup.
     std::string mGroupName;
+    int mGroupIndex = kNoGroup;
     std::vector<TGroupItem> mItems;
     int mGroups = 0;
 };
@@ -120,6 +156,12 @@
         mNotes.Add(mLines.Number(), std::string(groups ? "un gruppo" : "un punto") + " ha " +
                                         std::to_string(mLines.Fields().Count()) + " campi, ne servono " +
                                         std::to_string(needed));
+        // A short group line still ends the group before it: the points that follow take its name,
+        // but they have no position to be measured from.
+        if (groups) {
+            mGroupName = std::string(Field(1).substr(0, kNameWidth));
+            mGroupIndex = kNoGroup;
+        }
         return;
     }
     if (groups)
@@ -137,9 +179,10 @@
     group.Latitude = DmsDegrees(Field(6));
     group.Longitude = DmsDegrees(Field(7));
     group.Height = FieldNumber(Field(8));
-    // The group name is remembered here, and every point line that follows takes it until the next
-    // group.
+    // The group's name and its place in mItems are remembered here, and every point line that follows
+    // takes them until the next group line. Gather puts the group at the end of mItems.
     mGroupName = group.Name;
+    mGroupIndex = static_cast<int>(mItems.size());
     Gather(std::move(group));
     // The group count lets ImportGroupPoints work out how many items were points.
     ++mGroups;
@@ -157,6 +200,7 @@
     // Field 11 is the last field that the minimum of eleven guarantees.
     point.FurtherValue = FieldNumber(Field(11));
     point.GroupName = mGroupName.substr(0, kTextWidth);
+    point.GroupIndex = mGroupIndex;
     Gather(std::move(point));
 }
 
@@ -174,11 +218,11 @@
 // value in Opts13[1], while a group keeps the values InitStationRec gives.
 TStationRec StationOf(const TGroupItem& item)
 {
-    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
     TStationRec station;
     InitStationRec(station);
-    station.Longitude = item.Longitude * kRadiansPerDegree;
-    station.Latitude = item.Latitude * kRadiansPerDegree;
+    // An angle that did not read has the value 0.
+    station.Longitude = item.Longitude.Value * kRadiansPerDegree;
+    station.Latitude = item.Latitude.Value * kRadiansPerDegree;
     station.Heights5 = {item.Height, item.Height};
     station.StationPoint.HasZ = item.Height.Valid;
     station.StationPoint.Z = item.Height.Value;
@@ -193,17 +237,56 @@
     return station;
 }
 
-// The vector from the group's station to the point's: dX, dY, dZ in Hz, V and the horizontal distance.
-TFieldBookRec VectorRow(const TStationRec& groupStation, const TGroupItem& point, const TStationRec& pointStation)
+// A position in metres from the centre of the ellipsoid: X towards latitude 0 and longitude 0, Y
+// towards longitude 90 degrees east, Z towards the north pole.
+struct TGeocentricPoint
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// The geocentric position of a group or a point; none when an angle or the height did not read, or
+// when an angle is out of its range. The height is taken as the height above the ellipsoid.
+std::optional<TGeocentricPoint> GeocentricOf(const TGroupItem& item)
+{
+    if (!item.Latitude.Valid || !item.Longitude.Valid || !item.Height.Valid)
+        return std::nullopt;
+    if (std::abs(item.Latitude.Value) > kMaxLatitude || std::abs(item.Longitude.Value) > kMaxLongitude)
+        return std::nullopt;
+    const double latitude = item.Latitude.Value * kRadiansPerDegree;
+    const double longitude = item.Longitude.Value * kRadiansPerDegree;
+    const double height = item.Height.Value;
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    // The radius of curvature in the prime vertical.
+    const double normal = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLatitude * sinLatitude);
+    TGeocentricPoint point;
+    point.X = (normal + height) * cosLatitude * std::cos(longitude);
+    point.Y = (normal + height) * cosLatitude * std::sin(longitude);
+    point.Z = (normal * (1.0 - kEccentricitySquared) + height) * sinLatitude;
+    return point;
+}
+
+// The vector from the group to the point: the geocentric dX, dY, dZ in Hz, V and the horizontal
+// distance. `group` is null for a point without a gathered group; then, and when either end has no
+// geocentric position, the three stay not valid.
+TFieldBookRec VectorRow(const TGroupItem* group, const TGroupItem& point)
 {
     TFieldBookRec row;
     InitFieldBookRec(row);
     row.Kind = kVectorRow;
     SetPadded(row.StationName, point.GroupName);
     SetPadded(row.PointName, point.Name);
-    row.Hz = {true, pointStation.StationPoint.X - groupStation.StationPoint.X};
-    row.V = {true, pointStation.StationPoint.Y - groupStation.StationPoint.Y};
-    row.HorizDist = {true, pointStation.StationPoint.Z - groupStation.StationPoint.Z};
+    if (group != nullptr) {
+        const std::optional<TGeocentricPoint> from = GeocentricOf(*group);
+        const std::optional<TGeocentricPoint> to = GeocentricOf(point);
+        if (from && to) {
+            row.Hz = {true, to->X - from->X};
+            row.V = {true, to->Y - from->Y};
+            row.HorizDist = {true, to->Z - from->Z};
+        }
+    }
     row.InstrumentHeight = point.Height;
     row.Opt13_8 = point.SecondHeight;
     row.Opt13_9 = point.FurtherValue;
@@ -212,9 +295,6 @@
 
 void TzrMMInterface::Store()
 {
-    // It starts as a blank record, so a point that comes before any group measures from it.
-    TStationRec groupStation;
-    InitStationRec(groupStation);
     bool firstGroup = true;
     for (const TGroupItem& item : mItems) {
         const TStationRec station = StationOf(item);
@@ -225,12 +305,12 @@
             // station point is stored.
             if (std::exchange(firstGroup, false))
                 StoreStationPoint(station.PointName.View(), station.StationPoint, 0.0);
-            // Each point after this one measures its vector from the most recent group.
-            groupStation = station;
             continue;
         }
-        StoreMeasure(VectorRow(groupStation, item, station));
-        // AuxiliaryRows counts the vector rows, one for each point.
+        const TGroupItem* group =
+            item.GroupIndex == kNoGroup ? nullptr : &mItems[static_cast<std::size_t>(item.GroupIndex)];
+        StoreMeasure(VectorRow(group, item));
+        // AuxiliaryRows counts the vector rows, one for each point, whether its vector is known or not.
         ++mCounts.AuxiliaryRows;
     }
 }
